Printing the screen with --history is slower than it needs to be when the scrollback is large. Each row is walked across its full width even when it is blank or short, and each cell that is printed goes through a temporary string. Make the row printing cheap for blank rows, short rows and plain ASCII text, with exactly the same bytes on output.

With history, printScreen starts at row 0 and calls lineText for every stored row, so the cost per cell is multiplied by the length of the scrollback. The loop in lineText runs to the smaller of terminal.cols() and line.dataSize(), whatever the row holds. The conditional expression that appends a cell yields a std::string in both branches, so even an empty cell builds a temporary just to add one space. The trailing spaces are then erased again. On top of that, each row gets a new text object, which probably has to allocate once a row outgrows the small-string storage, and each row costs two stdio calls.

The wasted width is the easiest part to remove. BufferLine already offers trimmedLength(), which is one past the last non-empty cell and 0 when every cell has code 0. Cells beyond it could only add spaces that the final erase drops, so stopping there cannot change the text. I keep the other two bounds: the terminal may be narrower than the line, and trimmedLength() counts both columns of a wide character, so I do not want to rely on it alone to stay within dataSize(). The erase stays as well, because a program can print real space characters, which are not empty cells.

For the cells that remain, codes from 0x20 up to but not including 0x7f are their own single UTF-8 byte, so they can be appended directly as a char. Code 0 appends a space character in the same way. Everything else, including control codes, accented letters and cluster codes, still goes through stringForCellCode, so I do not duplicate any knowledge of how those codes are spelled. Passing in a string owned by printScreen lets its capacity carry over from row to row, and putting the line feed in that string leaves one fwrite per row. Collecting the whole history in one string would save more calls, but memory would then grow with the scrollback, which is a poor trade for a tool that can simply stream.

Take an 80-column row holding only "ls". Today the loop visits 80 cells, builds 80 temporary strings, and erases 78 spaces. With the tighter bound it visits 2 cells, appends two chars and writes "ls" plus the line feed. A blank row goes from 80 visits to none and still prints as an empty line. A row with "a", an empty cell and "b" gives "a b" both ways.

The reused string has to be emptied for each row, including rows past the stored lines, or the previous row would be printed again. A test should therefore compare the output for a short row following a long one, a blank row between two full ones, and rows below the last stored line. It should also cover printed trailing spaces, an accented letter, and a wide character in the last two columns, whose right half is still skipped through its width of 0.

@@ -262,21 +262,29 @@
     return name; // the child then ends with status 127
 }
 
-// Output is cut at the terminal's width or the line's stored size, whichever is smaller, and empty
-// cells print as spaces. Trailing spaces are dropped. On an all-space line find_last_not_of
-// returns npos, npos + 1 wraps to 0, and the whole text is erased, giving "".
-std::string lineText(const Terminal &terminal, const kestrix::BufferLine &line)
-{
-    std::string text;
-    for (int64_t col = 0; col < terminal.cols() && col < line.dataSize(); ++col) {
+// Replaces `text`, whose memory is reused from row to row, with the text of `line`. Output is cut
+// at the terminal's width or the line's stored size, whichever is smaller, and empty cells print as
+// spaces. Trailing spaces are dropped: the empty cells at the end are not visited at all, and
+// printed spaces are erased. On an all-space line find_last_not_of returns npos, npos + 1 wraps to
+// 0, and the whole text is erased, giving "".
+void lineText(const Terminal &terminal, const kestrix::BufferLine &line, std::string &text)
+{
+    text.clear();
+    const int64_t end = std::min<int64_t>(terminal.cols(), std::min(line.dataSize(), line.trimmedLength()));
+    for (int64_t col = 0; col < end; ++col) {
         const kestrix::CharData &cell = line[col];
         if (cell.width == 0) {
             continue; // the right half of a wide character
         }
-        text += cell.code == 0 ? " " : terminal.stringForCellCode(cell.code);
+        if (cell.code == 0) {
+            text += ' ';
+        } else if (cell.code >= 0x20 && cell.code < 0x7f) {
+            text += static_cast<char>(cell.code); // printable ASCII is its own UTF-8
+        } else {
+            text += terminal.stringForCellCode(cell.code);
+        }
     }
     text.erase(text.find_last_not_of(' ') + 1);
-    return text;
 }
 
 // Without history, output starts at yBase, the top of the visible screen; with history it starts
@@ -286,10 +294,15 @@
 {
     kestrix::Buffer &buffer = *terminal.buffer();
     int64_t first = withHistory ? 0 : buffer.yBase();
+    std::string text;
     for (int64_t row = first; row < buffer.yBase() + terminal.rows(); ++row) {
-        std::string text = row < buffer.lines().count() ? lineText(terminal, buffer.lines()[row]) : "";
+        if (row < buffer.lines().count()) {
+            lineText(terminal, buffer.lines()[row], text);
+        } else {
+            text.clear();
+        }
+        text += '\n';
         std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
     }
 }
 
